The timer setter tests check that a start value below 0 keeps the current value for the overall scale, and that a timer stored stopped does not move for the X-scale. The axis scales, rotation and alpha need the first check, and the overall scale, Y-scale, rotation and alpha the second, so that a slip in one setter is caught.

SpriteEngine has five setters that take a start value, a speed, bounds, a length and a style: SetScaling, SetXScaling, SetYScaling, SetRotating and SetAlphaFading. The interface promises two things for all of them. A start value below 0 keeps the current value of the property, and Enabled False stores the timer stopped. In this test the stopped case runs through sprite 3's X-scale, which is stepped once and must still be 1.25. The SetScaling call on sprite 1 with a start of 0 shows that 0 is stored as a real value, but nothing next to it checks a negative start on the axis scales, rotation or alpha. Each property has its own setter and its own fields, so a mistake in one of them can pass unnoticed.

I extend the existing setter test, because both promises are about what a setter stores. The oscillator tables are a worse fit: they always pass a real start value and an enabled timer, and would need extra columns that most rows ignore. For the negative start I use sprite 4 and give its four properties values that are neither -1 nor the resting values 1, 0 and 255. For the stopped timers I reuse sprite 3 and the step that is already there, so one StepSpriteTimers call covers all five timers together.

For example, sprite 4 has Rotate 45 and gets SetRotating with a start of -1. The test now expects 45 afterwards, while a setter that stored its argument blindly would leave -1. For the stopped case, sprite 3 gets SetAlphaFading with start 100, speed 1 and Enabled False. With the fixture's Delta of 10 ms, a timer that ran by mistake would show 110 after the step, and the test expects 100. Today neither mistake would fail these lines.

The checks on sprite 3 that precede the step must keep their place. YScaled is expected to be 1 right after the SetXScaling call, so the new SetYScaling call has to come after that check. All the values the new checks expect, such as 0.75 and 1.5, are exact in binary, so plain EXPECT_EQ is enough. The bounds contain both the start values and the values one step further on, so a timer that ran by mistake would really move its property and not be hidden by a clamp or a wrap.

@@ -234,6 +234,20 @@
   EXPECT_EQ(S(1).Scaled, 0.0f);
   EXPECT_EQ(S(1).ScaleStyle, 4);
 
+  // A start below 0 keeps the axis scales, the rotation and the alpha as well.
+  S(4).XScaled = 1.5f;
+  S(4).YScaled = 0.75f;
+  S(4).Rotate = 45;
+  S(4).Alpha = 80;
+  engine->SetXScaling(4, -1, 0.5f, 0, 3, 0, 0);
+  engine->SetYScaling(4, -1, 0.5f, 0, 3, 0, 0);
+  engine->SetRotating(4, -1, 1, 0, 360, 0, 0);
+  engine->SetAlphaFading(4, -1, 1, 0, 255, 0, 0);
+  EXPECT_EQ(S(4).XScaled, 1.5f);
+  EXPECT_EQ(S(4).YScaled, 0.75f);
+  EXPECT_EQ(S(4).Rotate, 45.0f);
+  EXPECT_EQ(S(4).Alpha, 80.0f);
+
   engine->SetRotating(2, 30, 1, -10, 800, 0, 0);
   EXPECT_EQ(S(2).RotateMin, 0.0f);
   EXPECT_EQ(S(2).RotateMax, 719.0f);
@@ -250,8 +264,16 @@
   EXPECT_EQ(S(3).XScaleStartDir, 0.1f);
   EXPECT_FALSE(S(3).XScaleActive);
   EXPECT_EQ(S(3).YScaled, 1.0f);
+  engine->SetScaling(3, 1.5f, 0.1f, 0, 3, 0, 0, false);
+  engine->SetYScaling(3, 0.5f, 0.1f, 0, 3, 0, 0, false);
+  engine->SetRotating(3, 20, 1, 0, 360, 0, 0, false);
+  engine->SetAlphaFading(3, 100, 1, 0, 255, 0, 0, false);
   StepSpriteTimers(3);
   EXPECT_EQ(S(3).XScaled, 1.25f);
+  EXPECT_EQ(S(3).Scaled, 1.5f);
+  EXPECT_EQ(S(3).YScaled, 0.5f);
+  EXPECT_EQ(S(3).Rotate, 20.0f);
+  EXPECT_EQ(S(3).Alpha, 100.0f);
 }
 
 TEST_F(SpriteTimersTest, RotationTurnsTowardOrWithAnotherSprite) {
